The test that checks how the volume slider takes the stored volume stops at its first mismatch, and its failure message does not say which stored volume was in use. It also tries just one value strictly between the slider's limits. Each stored volume should pass or fail under a name of its own, and the values one step inside either limit should be covered too, so a failure points straight at its cause.

At present voiceSliderTakesStoredVolume keeps six pairs in a local list and loops over them. For each pair it assigns defaultVolum, builds a Bar, and compares the slider's value and then defaultVolum itself. QCOMPARE returns from the test function when it fails, so the first bad pair hides every pair after it. The message then gives the actual and expected slider values, but not the stored volume that led to them. Three of the six pairs, those storing 99, 100 and 250, expect 99, so the expected value alone does not tell them apart.

Suppose the slider stopped clamping at its upper limit. Under the present loop the pair {100, 99} fails with 100 against 99, and the pairs {-5, 0} and {250, 99} are never tried. With one data row per stored volume, the row for 100 and the row for 250 both fail, each under its own name, while the row for -5 still runs and shows whether the lower limit holds. That tells whoever reads the output at once that only the upper limit is broken.

The values themselves also leave a gap. Of the six, only 30 lies strictly between 0 and 99. If the bar treated a very quiet volume as silence and turned a stored 1 into 0, or pulled 98 up to 99, the present pairs would all still pass. I therefore add 1 and 98, which must come out as 1 and 98, because the slider clamps only values outside 0 to 99. The six existing pairs stay with the same numbers, so no check is lost.

A smaller step would be to keep the loop and use QVERIFY2 with the stored volume in the message. That would name the culprit, but the function would still return at the first failure, and QVERIFY2 would need a hand-built text to replace what QCOMPARE prints by itself. A QtTest data function solves both problems with what the framework already offers, and it lets me run a single row from the command line by its name. QtTest finds the data function by its _data suffix, so it has to be declared among the private slots, next to the test it feeds. I call the second column "expected" because the bar's test helpers already have a function named shown, which I do not want to shadow.

Each row assigns defaultVolum before it makes its Bar, so no row depends on the order of the others. QtTest also calls a test class's init before every row, and resetSharedState puts the shared globals back, so a stored 250 should not leak into the next row; that init calls it here is something I still have to check. The second comparison stays in the test body, since it pins down that building the bar leaves an out-of-range stored volume such as -5 or 250 as it was, even though the slider displays 0 or 99. Only the test itself changes, and the bar needs nothing new.

@@ -61,6 +61,7 @@
     void labels();
     void fileNamesAreNoMarkup();
     void voiceSlider();
+    void voiceSliderTakesStoredVolume_data();
     void voiceSliderTakesStoredVolume();
     void processSlider();
     void buttonRow();
@@ -250,18 +251,31 @@
             "5px;height:5px;margin: -7px -7px -7px -7px;background-color:rgba(57,108,100, 255);}"));
 }
 
+void TestFullScreenVideoControl::voiceSliderTakesStoredVolume_data()
+{
+    // The stored defaultVolum and the value the slider takes from it: values outside 0 to 99 are
+    // clamped by the slider, -5 to 0 and 250 to 99.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("far below the minimum") << -5 << 0;
+    QTest::newRow("minimum") << 0 << 0;
+    QTest::newRow("just above the minimum") << 1 << 1;
+    QTest::newRow("in between") << 30 << 30;
+    QTest::newRow("just below the maximum") << 98 << 98;
+    QTest::newRow("maximum") << 99 << 99;
+    QTest::newRow("just above the maximum") << 100 << 99;
+    QTest::newRow("far above the maximum") << 250 << 99;
+}
+
 void TestFullScreenVideoControl::voiceSliderTakesStoredVolume()
 {
-    // Pairs of stored defaultVolum and value shown: values outside 0 to 99 are clamped by the
-    // slider, -5 to 0 and 250 to 99, and the stored value itself is left as it was.
-    const QList<QPair<int, int>> volumes = {{0, 0},    {30, 30}, {99, 99},
-                                            {100, 99}, {-5, 0},  {250, 99}};
-    for (const auto &volume : volumes) {
-        defaultVolum = volume.first;
-        const Bar bar;
-        QCOMPARE(bar.voiceSlider->value(), volume.second);
-        QCOMPARE(defaultVolum, volume.first);
-    }
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    defaultVolum = stored;
+    const Bar bar;
+    QCOMPARE(bar.voiceSlider->value(), expected);
+    // The stored value itself is left as it was, even where the slider clamps it.
+    QCOMPARE(defaultVolum, stored);
 }
 
 void TestFullScreenVideoControl::processSlider()
